quorvel-segment writes only the grey mask, so anyone who wants the person on a plain background has to combine mask and photograph in another program. Let the tool also write that picture in the same run. `--cutout PICTURE` should name a PNG or JPEG of the photograph's size with one colour behind the person and soft mask edges blended. `--background RRGGBB` should choose the colour, white by default, and be a usage mistake without `--cutout`. Both should also accept the `=` form. A cutout path naming the photograph, or spelled the same as the mask path, should be refused before the network runs. Usage and help should describe both options.

The tool ends its work with one call: `photo::SaveGray` on the result of `ToPhotoSize`. By then `Segment` holds both the decoded photograph in `image` and a mask of exactly the same size, yet it writes only the mask. The picture most people want from a person mask is the person in front of a plain colour, and to get it they must load both files again elsewhere.

Doing that outside has a catch. The help says that a JPEG's EXIF orientation is applied and that the mask comes upright. A second program that ignores the orientation would lay an upright mask over a sideways photograph. Inside `Segment` the two already match pixel for pixel, because the mask is resized to `image.width` and `image.height`, so this is the natural place to combine them.

I keep PHOTO and MASK as the two required arguments and make the cutout an addition. Letting an option turn MASK into a colour picture would be shorter, but the second argument would then mean two different things, and a user who needs both files would have to run the network twice. With a separate `--cutout PICTURE`, every command line that is accepted today still writes the same mask.

The pixel formula follows from the nature of the mask. With model 5 the network sees 288 x 288 pixels, and the bilinear stretch back to the photograph leaves a band of intermediate values around the person. A threshold would turn that band into a staircase. I therefore mix per channel: photograph times mask plus background times 255 minus mask, then add 127 and divide by 255 to round to the nearest value.

Take a pixel with a red value of 200, a mask value of 128 and the white default. The sum is 200 x 128 + 255 x 127 = 57985, and (57985 + 127) / 255 gives 227 in integer division. With mask 255 the same channel stays exactly 200, and with mask 0 it becomes exactly 255. The extremes are exact, so a solid background really is one colour in the pixels handed to the writer, and `int` is wide enough because the sum cannot exceed 255 x 255.

I do the mixing in place on `image`. `LoadPhoto` accepts up to 200 million pixels, which is 600 million bytes of RGB, and a second buffer of that size only for the output would be wasteful. Nothing needs the untouched photograph after the network input has been made and the mask resized, so `image` just loses its `const`. The mask has to be kept in a variable, since it is now used twice.

The option loop needs attention as well. It spells out `--model` twice, once with the value in the next argument and once with `--model=`. Copying that pair for two more options would give six branches that differ only in names. I prefer to split the argument at the first `=` in one place and pass name and value to a small function, `SetOption`, which knows the three options that take values.

That restructuring must not change what is accepted now. `--model 4` and `--model=4` both still reach `ParseModel` with "4". `--model=` gives an empty value, which `ParseModel` rejects as before. `--model` as the last argument fails the bounds test before `++i` runs. An unknown option such as `-x` is a mistake whether or not something follows it, because `SetOption` returns false for its name when something does and the bounds test fails when nothing does. A lone "-" still counts as a file name, and the `-h` test still comes first for each argument.

For the colour I accept exactly six hexadecimal digits in either case, two each for red, green and blue. `std::stoul` alone would be too lenient, since it takes signs, leading blanks and a "0x" prefix, so the length and the character set are checked first. After that check it cannot throw, because six hexadecimal digits always fit. I leave out a leading `#`, as a shell may treat an unquoted one as the start of a comment. As an example, `--background 00ff80` stores 0, 255 and 128.

A background without a cutout has no effect on any file, so accepting it silently would hide a forgotten option. Comparing the colour with white cannot detect this, because somebody may type `ffffff` explicitly. I therefore record that the option was given, and `ParseOptions` returns false when there is no cutout to go with it. An empty cutout name, as in `--cutout=`, is rejected too, since an empty string is how `Options` says that no cutout is wanted.

`Segment` promises to refuse everything that can be refused before the network runs, and the second output has to honour that. `photo::CheckOutputPath` already checks the extension, whether the file can be written and that it is not the input under any name, so I call it for the cutout against the photograph. It knows nothing of the mask, so I add a comparison of the two output names that throws `std::runtime_error`, the way other refusals there leave the function.

That comparison is of the text only: `out.png` given twice is refused, while `out.png` and `./out.png` are not recognised as one file, and the cutout would then replace the mask. I considered passing the mask path to `CheckOutputPath` as its second argument, but that parameter is meant for the input, the mask normally does not exist yet, and the error text probably speaks of the photograph. Catching the plain slip is enough here.

The mask is saved first, and the cutout is mixed and saved after it. If the second write fails, for instance on a full disk, the mask is already complete, and `photo::SaveRgb` leaves no partial picture behind. The exception still makes the run count as failed. `SaveRgb` chooses PNG or JPEG from the extension just as `SaveGray` does, which lets the help describe both outputs in the same words.

To see the difference from outside, take `quorvel-segment --cutout me.png photo.jpg mask.png`. Today `--cutout` falls into the branch for unknown options, `ParseOptions` returns false and the user gets the usage line. Afterwards `mask.png` holds the mask as before and `me.png` the person on white. A test should pin down that both files have the photograph's upright size, that PNG cutout pixels under mask 0 equal the chosen colour and those under mask 255 equal the photograph, and that the mask is identical with and without `--cutout`. It should also cover the mistakes: a five-digit colour, a colour without a cutout, and the same name for both outputs.

@@ -1,6 +1,10 @@
-// quorvel-segment [--model 3|4|5] PHOTO MASK: runs a built-in person
-// segmentation model on a photograph through the segmentation front end and
-// writes the mask (0 background .. 255 person) at the photograph's size.
+// quorvel-segment [--model 3|4|5] [--cutout PICTURE [--background RRGGBB]]
+// PHOTO MASK: runs a built-in person segmentation model on a photograph
+// through the segmentation front end and writes the mask (0 background .. 255
+// person) at the photograph's size and, when asked, the photograph with one
+// plain colour behind the person.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -21,7 +25,8 @@
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
 
-constexpr char kUsageLine[] = "usage: quorvel-segment [--model 3|4|5] PHOTO MASK\n";
+constexpr char kUsageLine[] =
+    "usage: quorvel-segment [--model 3|4|5] [--cutout PICTURE [--background RRGGBB]] PHOTO MASK\n";
 constexpr char kHelp[] =
     "\n"
     "Finds the person in a photograph and writes a mask of the photograph's size:\n"
@@ -35,16 +40,28 @@
     "                 3  fast preview: 112 x 112, the video model\n"
     "                 4  balanced: 192 x 192\n"
     "                 5  best quality: 288 x 288 (the default)\n"
+    "  --cutout PICTURE\n"
+    "               also write the photograph, upright and at its full size, with\n"
+    "               one plain colour behind the person; PNG or JPEG as the\n"
+    "               extension says (also --cutout=PICTURE); it may be neither\n"
+    "               the photograph itself nor the mask\n"
+    "  --background RRGGBB\n"
+    "               the colour behind the person in the cutout, as six\n"
+    "               hexadecimal digits (also --background=RRGGBB); white, ffffff,\n"
+    "               by default; only together with --cutout\n"
     "  -h, --help   this text\n"
     "\n"
     "The first run on a machine builds the OpenCL kernels, once; the OpenCL\n"
     "driver keeps them in its kernel cache (PoCL: POCL_CACHE_DIR, by default\n"
     "~/.cache/pocl/kcache).\n";
 
-// What the command line asks for; the file names stay empty when help is set.
+// What the command line asks for; image and output stay empty when help is set, and cutout when no
+// cutout is asked for.
 struct Options {
-  std::string image, output;
+  std::string image, output, cutout;
   int model = 5;
+  std::array<uint8_t, 3> background = {{255, 255, 255}};  // R, G, B behind the person in the cutout
+  bool hasBackground = false;                             // the command line names the colour
   bool help = false;
 };
 
@@ -54,6 +71,30 @@
   // 5.
   options->model = value[0] - '0';
   return true;
+}
+
+// Takes exactly six hexadecimal digits, two each for red, green and blue.
+bool ParseBackground(const std::string& value, Options* options) {
+  // std::stoul would also take signs, blanks and a 0x prefix, so the digits are checked first.
+  if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  const unsigned long color = std::stoul(value, nullptr, 16);
+  options->background[0] = static_cast<uint8_t>((color >> 16) & 0xff);
+  options->background[1] = static_cast<uint8_t>((color >> 8) & 0xff);
+  options->background[2] = static_cast<uint8_t>(color & 0xff);
+  options->hasBackground = true;
+  return true;
+}
+
+// Sets one of the options that take a value. Returns false for a name that is none of them and for
+// a value that the option does not take.
+bool SetOption(const std::string& name, const std::string& value, Options* options) {
+  if (name == "--model") return ParseModel(value, options);
+  if (name == "--background") return ParseBackground(value, options);
+  if (name == "--cutout") {
+    options->cutout = value;
+    return !value.empty();
+  }
+  return false;
 }
 
 // Returns false for any mistake without saying which, and main answers with the usage line. Help
@@ -66,20 +107,23 @@
       options->help = true;
       return true;
     }
-    if (arg == "--model") {
-      // The bounds test comes first, so ++i steps onto the value only if there is one, and the
-      // loop then goes on behind it.
-      if (i + 1 >= argc || !ParseModel(argv[++i], options)) return false;
-    } else if (arg.rfind("--model=", 0) == 0) {
-      if (!ParseModel(arg.substr(8), options)) return false;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here; it counts as a file name.
-      return false;
+      const size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        if (!SetOption(arg.substr(0, equals), arg.substr(equals + 1), options)) return false;
+      } else if (i + 1 >= argc || !SetOption(arg, argv[++i], options)) {
+        // The bounds test comes first, so ++i steps onto the value only if there is one, and the
+        // loop then goes on behind it.
+        return false;
+      }
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 2) return false;
+  // A colour without a cutout would change nothing, so it is taken for a forgotten --cutout.
+  if (options->hasBackground && options->cutout.empty()) return false;
   options->image = positional[0];
   options->output = positional[1];
   return true;
@@ -111,8 +155,23 @@
   return out;
 }
 
+// Puts the colour behind the person, in place, as a photograph can be too large to hold twice. The
+// mask has the photograph's size; its values between 0 and 255 mix the two, so the person's
+// outline stays soft.
+void ReplaceBackground(const photo::GrayImage& mask, const std::array<uint8_t, 3>& background, photo::RgbImage* image) {
+  for (size_t pixel = 0; pixel < mask.pixels.size(); ++pixel) {
+    const int person = mask.pixels[pixel];
+    uint8_t* rgb = image->rgb.data() + 3 * pixel;
+    for (size_t c = 0; c < background.size(); ++c) {
+      const int mixed = rgb[c] * person + background[c] * (255 - person);
+      // Rounded to the nearest value; 0 gives exactly the background and 255 the photograph.
+      rgb[c] = static_cast<uint8_t>((mixed + 127) / 255);
+    }
+  }
+}
+
 // Destroys the handle on each way out of Segment, including an exception from the resize or from
-// saving the mask.
+// saving the mask or the cutout.
 struct HandleGuard {
   SegHandle* handle = nullptr;
   ~HandleGuard() { SegHandleDestroy(&handle); }
@@ -123,7 +182,13 @@
 int Segment(const Options& options) {
   // Everything that can be refused is refused before the network runs.
   photo::CheckOutputPath(options.output, options.image);
-  const photo::RgbImage image = photo::LoadPhoto(options.image);
+  if (!options.cutout.empty()) {
+    photo::CheckOutputPath(options.cutout, options.image);
+    if (options.cutout == options.output)
+      throw std::runtime_error(options.cutout + ": the mask and the cutout cannot be the same file");
+  }
+  // Not const: the cutout is made in the photograph's own pixels at the end.
+  photo::RgbImage image = photo::LoadPhoto(options.image);
   HandleGuard guard;
   // A reference to the guard's own pointer, so whatever SegHandleCreate stores is under the guard
   // at once.
@@ -152,7 +217,12 @@
     std::fprintf(stderr, "quorvel-segment: the segmentation run failed: %s\n", DescribeOpenClFailure(err).c_str());
     return kRunError;
   }
-  photo::SaveGray(ToPhotoSize(mask, side, image.width, image.height), options.output);
+  const photo::GrayImage photoMask = ToPhotoSize(mask, side, image.width, image.height);
+  photo::SaveGray(photoMask, options.output);
+  if (!options.cutout.empty()) {
+    ReplaceBackground(photoMask, options.background, &image);
+    photo::SaveRgb(image, options.cutout);
+  }
   return 0;
 }
 
